The painter surface tests never switch on the device grid, although it has its own drawing calls for bars and matrix cells and a bar width reduction setting. A wrong orientation, a miscounted dot or a reduction taken from the wrong edge would go unnoticed there, and such errors make printed symbols unreadable.

Please cover grid bars and cells in all four orientations, grid bars whose start falls between two pixels, and the reduction with its one-dot minimum. The present orientation and text cell checks should keep their strictness and share one way of measuring what was painted.

The bar tests here work in logical units. The seam test ends by comparing the painted pixels with `modules * 2.1` and allows a pixel of difference, and the orientation test compares the area painted for a bar with `c.covered`. Both describe a surface that keeps logical widths and rounds the edges. `CPainterSurface` has a second mode in which bars are counted in whole device dots. It is off by default, and this file never turns it on.

That mode has its own entry points: `DrawGridBar`, `DrawGridCells` and `SetBarWidthReduction`. They take dot numbers where `DrawLine` takes logical points, so the existing orientation test says little about them. A sign error for one orientation could sit in the grid path while the logical path stays correct.

The interface states the grid rules precisely enough to test. A bar covers the dots `fromDot` to `toDot - 1`, counted along the advance from the grid line nearest to the start. Its length still runs in logical units from an offset. Matrix cells count dots on both axes. The reduction makes a bar narrower at its far edge and leaves at least one dot. I take expected values from those rules only, since the implementation is not something the tests should restate.

I call the two grid methods directly and do not go through `engine::DrawModules` with the grid switched on. The engine route would also involve the dots per inch that the surface reports and the rounding of the module, and probably settings as well. A failure there would not say which part is wrong. With explicit dot numbers, each expected rectangle follows from the start point and the direction alone.

Measuring the result is the first thing to sort out. The orientation test has a nested loop that unites black pixels into a `QRect`, and the text cell test has another loop that tracks `minX`, `minY`, `maxX` and `maxY` for white pixels. The new tests need the same measurement, and a third and fourth copy would be hard to justify. One helper, `BoxOf`, takes the colour as a flag and reads the image's own width and height, so it serves the 60-pixel and the 600-pixel images alike.

Moving the text cell test to that helper must not weaken it. Today it asserts that `maxX` is at least 0, which fails when no white pixel was found. A null `QRect` means the same, so the assertion becomes a check on `isNull`, with the same message. The old `maxX + 1` equals `cell.x() + cell.width()`, and `maxX + 1 - minX` equals `cell.width()`. The tolerances of 1 and 2 pixels stay.

The second helper, `PaintOnGrid`, wraps `Paint` with the origin at the image's corner. It turns the grid on and sets the reduction before it calls the drawing function. I prefer this to extra parameters on `Paint`, because the existing calls then remain as they are and a reader can see at once which tests run on the grid.

For orientation I use 1000 dpi, so that one logical unit is one pixel, and start at (30, 30) in a 60 by 60 image. The bar covers dots 3 to 9, with offset 5 and length 20. In orientation 0 it should fill x from 33 to 39 and y from 35 to 54. In orientation 2 both directions reverse, so it should fill x from 20 to 26 and y from 5 to 24. The unequal offset, width and length mean that a swapped axis or a wrong sign gives a different rectangle.

The cells go into the same table because they share the start and the four directions. Dots 2 to 7 and rows 3 to 5 give a rectangle 6 by 3 pixels, at (32, 33) in orientation 0. In orientation 1 the advance goes towards smaller y and the rows towards larger x, so the rectangle is 3 by 6 at (33, 22). Rows counted towards the wrong side of the start would show immediately.

A scale of one unit per pixel cannot show how the start snaps, so another test uses 300 dpi, where a mil is 0.3 pixels. A start at x = 101 lies at 30.3 pixels and should count from edge 30, while x = 102 lies at 30.6 and should count from edge 31. Bars over dots 0 to 1 and 4 to 6 must then be exactly 2 and 3 pixels wide with exactly 2 pixels between them. The tolerance of a pixel that suits logical widths would defeat the purpose here.

I avoid starts that land exactly halfway between two pixels. At 300 dpi, x = 105 lies at 31.5, and the interface only says "nearest" without naming a side. Pinning one side would turn an implementation detail into a requirement. The chosen positions, 29.4, 30.3, 30.6 and 31.2, have only one right answer.

That test compares the complete list of runs along one row, because a bounding box cannot show the gap between two bars. The left margin equals the expected edge, and the right margin is 53 minus that edge, because the image is 60 pixels wide and the bars end 7 dots after the edge. The comparison therefore pins the position as well as the widths. For the other grid tests, which paint a single rectangle into each image, the box is enough and its failure message is easier to read.

For the reduction, the starting width is 7 dots. A reduction of 2 should leave 5, one of 6 should leave 1, and one of 20 should still leave 1 because of the minimum. A reduction of 0 is included as the reference. Taking both 6 and 20 separates the width that is exactly one dot by subtraction from the width that the minimum has to hold.

The word "far" needs a direction, so the reduction test draws in orientations 0 and 2. With 5 dots left, the area should begin at x = 33 when the symbol advances to larger x, and at x = 22 when it advances to smaller x, where its near edge stays at 27. Code that always trimmed the right side would pass the first and fail the second. Cells are checked beside the bar and must keep their three rows, because the reduction applies along the advance only.

@@ -31,6 +31,16 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
+// The smallest rectangle around the black pixels, or around the white ones when `black` is
+// false; null when there are none.
+QRect BoxOf(const QImage& img, bool black) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Black(img, x, y) == black) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Runs of equal colour along a row: (black?, length).
 std::vector<std::pair<bool, int>> Runs(const QImage& img, int y) {
     std::vector<std::pair<bool, int>> runs;
@@ -42,6 +52,17 @@
             ++runs.back().second;
     }
     return runs;
+}
+
+// As Paint, with the logical origin at the image's corner, on a surface with a device grid
+// whose bars are drawn `reduction` dots narrower.
+QImage PaintOnGrid(QSize size, int dpi, int reduction,
+                   const std::function<void(CPainterSurface&)>& draw) {
+    return Paint(size, dpi, {0, 0}, [&](CPainterSurface& s) {
+        s.SetDeviceGrid(true);
+        s.SetBarWidthReduction(reduction);
+        draw(s);
+    });
 }
 
 } // namespace
@@ -79,6 +100,24 @@
     EXPECT_NEAR(pixels, modules * 2.1, 1.0);
 }
 
+TEST_F(PainterSurfaceTest, GridBarsKeepTheirDotsWhereverTheSymbolStarts) {
+    // A mil is 0.3 pixels at 300 dpi. The dots are counted from the pixel edge nearest to the
+    // start, which lies at 29.4, 30.3, 30.6 and 31.2 pixels.
+    const struct {
+        int startX;
+        int edge;
+    } cases[] = {{98, 29}, {101, 30}, {102, 31}, {104, 31}};
+    for (const auto& c : cases) {
+        const QImage img = PaintOnGrid({60, 40}, 300, 0, [&](CPainterSurface& s) {
+            s.DrawGridBar({c.startX, 10}, 0, 0, 2, 0, 100);
+            s.DrawGridBar({c.startX, 10}, 0, 4, 7, 0, 100);
+        });
+        const std::vector<std::pair<bool, int>> expected = {
+            {false, c.edge}, {true, 2}, {false, 2}, {true, 3}, {false, 53 - c.edge}};
+        EXPECT_EQ(Runs(img, 10), expected) << "start " << c.startX;
+    }
+}
+
 TEST_F(PainterSurfaceTest, OddWidthBarCoversItsElementInEveryOrientation) {
     // One logical unit per pixel. A 7-wide, 30-long bar at running position 20 covers [20, 27)
     // across when the symbol advances to +x or +y, and [13, 20) when it advances to -x or -y.
@@ -96,11 +135,31 @@
         const QImage img = Paint({60, 60}, 1000, {0, 0}, [&](CPainterSurface& s) {
             engine::DrawBar(s, c.at, 30, 7, c.orientation);
         });
-        QRect box;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (Black(img, x, y)) box |= QRect(x, y, 1, 1);
-        EXPECT_EQ(box, c.covered) << "orientation " << c.orientation;
+        EXPECT_EQ(BoxOf(img, true), c.covered) << "orientation " << c.orientation;
+    }
+}
+
+TEST_F(PainterSurfaceTest, GridBarsAndCellsCoverTheirDotsInEveryOrientation) {
+    // One logical unit per pixel, the symbol starting at (30, 30). The bar covers dots 3 to 9
+    // along the advance and [5, 25) along the bars; the cells cover dots 2 to 7, rows 3 to 5.
+    const struct {
+        int orientation;
+        QRect bar, cells;
+    } cases[] = {
+        {0, QRect(33, 35, 7, 20), QRect(32, 33, 6, 3)},
+        {1, QRect(35, 20, 20, 7), QRect(33, 22, 3, 6)},
+        {2, QRect(20, 5, 7, 20), QRect(22, 24, 6, 3)},
+        {3, QRect(5, 33, 20, 7), QRect(24, 32, 3, 6)},
+    };
+    for (const auto& c : cases) {
+        const QImage bar = PaintOnGrid({60, 60}, 1000, 0, [&](CPainterSurface& s) {
+            s.DrawGridBar({30, 30}, c.orientation, 3, 10, 5, 20);
+        });
+        EXPECT_EQ(BoxOf(bar, true), c.bar) << "orientation " << c.orientation;
+        const QImage cells = PaintOnGrid({60, 60}, 1000, 0, [&](CPainterSurface& s) {
+            s.DrawGridCells({30, 30}, c.orientation, 2, 8, 3, 6);
+        });
+        EXPECT_EQ(BoxOf(cells, true), c.cells) << "orientation " << c.orientation;
     }
 }
 
@@ -121,21 +180,15 @@
             s.TextOut({300, 300}, "WIDE TEXT");
             s.RestoreFont();
         });
-        int minX = 600, minY = 600, maxX = -1, maxY = -1;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 600; ++x)
-                if (!Black(img, x, y)) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0) << "no text cell for escapement " << c.escapement;
+        const QRect cell = BoxOf(img, false);
+        ASSERT_FALSE(cell.isNull()) << "no text cell for escapement " << c.escapement;
         const bool upright = c.escapement == 0 || c.escapement == 1800;
         const int w = upright ? extent.cx : extent.cy, h = upright ? extent.cy : extent.cx;
         // The cell's corner at the reference point, within a pixel.
-        EXPECT_NEAR(c.dx > 0 ? minX : maxX + 1, 300, 1) << c.escapement;
-        EXPECT_NEAR(c.dy > 0 ? minY : maxY + 1, 300, 1) << c.escapement;
-        EXPECT_NEAR(maxX + 1 - minX, w, 2) << c.escapement;
-        EXPECT_NEAR(maxY + 1 - minY, h, 2) << c.escapement;
+        EXPECT_NEAR(c.dx > 0 ? cell.x() : cell.x() + cell.width(), 300, 1) << c.escapement;
+        EXPECT_NEAR(c.dy > 0 ? cell.y() : cell.y() + cell.height(), 300, 1) << c.escapement;
+        EXPECT_NEAR(cell.width(), w, 2) << c.escapement;
+        EXPECT_NEAR(cell.height(), h, 2) << c.escapement;
     }
 }
 
@@ -155,3 +208,28 @@
     s.SelectFont({"Courier New", 111, 400, 900});
     EXPECT_EQ(s.GetTextExtent("HALVERN"), size);
 }
+
+TEST_F(PainterSurfaceTest, BarWidthReductionTrimsTheFarEdgeDownToOneDot) {
+    // A bar and a run of cells over dots 3 to 9 from (30, 30), advancing to +x and to -x: the
+    // edge nearer to the start stays at 33 or 27.
+    const struct {
+        int reduction;
+        int width;
+    } cases[] = {{0, 7}, {2, 5}, {6, 1}, {20, 1}};
+    for (const auto& c : cases) {
+        for (const int orientation : {0, 2}) {
+            const bool right = orientation == 0;
+            const int left = right ? 33 : 27 - c.width;
+            const QImage bar = PaintOnGrid({60, 60}, 1000, c.reduction, [&](CPainterSurface& s) {
+                s.DrawGridBar({30, 30}, orientation, 3, 10, 0, 20);
+            });
+            EXPECT_EQ(BoxOf(bar, true), QRect(left, right ? 30 : 10, c.width, 20))
+                << "reduction " << c.reduction << ", orientation " << orientation;
+            const QImage cells = PaintOnGrid({60, 60}, 1000, c.reduction, [&](CPainterSurface& s) {
+                s.DrawGridCells({30, 30}, orientation, 3, 10, 2, 5);
+            });
+            EXPECT_EQ(BoxOf(cells, true), QRect(left, right ? 32 : 25, c.width, 3))
+                << "reduction " << c.reduction << ", orientation " << orientation;
+        }
+    }
+}
